The arrowhead constructor works out its geometry separately for every style. The medium size and its allowance for heavy lines are written out again for the diamond, and in halved form for the oval. The corners either side of the axis are reached by a different route from one style to the next. Changing a size or checking a shape therefore means reading every case. Please have the sizes decided in one place and each cornered style stated only by its proportions. Heads and line ends must stay where they are today, apart from floating-point rounding.

The constructor has two jobs that are tangled together. It decides how big the head is, and it places the corners of the chosen style in the plane. Both are spread over the cases of the switch, so no single case shows only what is special about its style.

The sizes show this first. `ArrowheadSize` turns a code into 5.25, 7.5 or 11.25, and `WeightAllowance` adds a multiple of the line weight from one point on. The two are added together once for the length and once for the width. The diamond then overwrites both with its own 7.5 plus the same allowance. The oval has 3.75 with a factor of 1, which is half of 7.5 with a factor of 2, although nothing in the code says so. If the medium size changes in `ArrowheadSize`, the diamond and the oval silently keep the old one.

The placement has the same problem. The stealth head steps back and sideways to `q1`, then steps a full width the other way to reach `q2`. The open head and the triangle each compute a `base` and step half a width to either side. The diamond calls `PointAt` five times from the tip. All of these describe a position along the direction and a position across it, so one rule can serve them all.

I therefore describe a corner by two fractions, `along` in head lengths and `across` in head widths, both measured from the tip. A positive `along` lies ahead of the tip and a positive `across` lies to the left, because `side` is the direction plus a quarter turn and the plane has y upwards. The triangle becomes (0, 0), (-1, 0.5), (-1, -0.5), (0, 0), which can be checked against a sketch without any trigonometry. The point where the line stops is also a fraction of the length: -2/3 for the stealth notch, -1 for the triangle's base and 0 for the other styles.

After the switch, one loop converts the fractions to points. It steps `along * length` in the forward direction first and then `across * width` sideways. I keep that order because the triangle and the open head already step this way, so their corners come from the same sequence of operations. A step of zero leaves a coordinate as it is, so the tip and the diamond's corners are not disturbed by passing through both steps.

For the sizes, I let `ArrowheadSize` take the line weight and add the allowance itself. `WeightAllowance` then has no reason to exist, because its factor only varied to suit the oval's radius. The diamond asks for the medium size by its code, and the oval takes half of that. Halving and doubling are exact in binary floating point at these magnitudes, so the oval's radius comes out as the same value as today.

I considered moving the whole description of a style into a separate table or function that returns the corners, the line stop and a flag for the size codes. The oval has no corners and needs a radius instead, so such a record would carry fields that some styles leave unused. Keeping the switch in the constructor and letting each case fill in `corners` and `lineStop` removes the repetition with less machinery. It also leaves the object's members as they are, so nothing that constructs or reads an arrowhead has to change.

Take a stealth head with its tip at (100, 50), direction 0, medium codes and weight 0.75. The weight is below one point, so length and width are both 7.5. Today `q1` is (92.5, 53.75), the notch is (95, 50) and `q2`, reached by stepping back 7.5 from `q1`, is (92.5, 46.25). The fractions give the same three points: 100 - 7.5 with ±3.75 across for the back corners, and 100 - 5 for the notch, where `LineEnd` also lies.

At weight 2 with long codes, the diamond still ignores the codes. Its size is 7.5 + 4 = 11.5 today, and the medium code with the same weight gives 11.5 as well, so its corners stay 5.75 from the tip. The oval's radius is 3.75 + 2 = 5.75 today and becomes 11.5 / 2 = 5.75. The triangle with long codes keeps its length of 15.25, as the comment above the sizes already works out.

The one place where the arithmetic itself differs is the second back corner of the stealth head. It is now reached from the axis by half a width instead of from `q1` by a full width, so its last binary digits can differ. That is far below any drawing tolerance, but a comparison for exact equality on that corner would be too strict. Unknown styles still take the `default` case and become triangles, and unknown codes still mean medium.

A test should pin down the vertices and `LineEnd` of each style, within a small tolerance, for a direction that is not a multiple of a quarter turn, so that a swapped sign in `across` cannot hide behind symmetry. It should use different length and width codes for the triangle, stealth and open heads, because equal codes would not reveal the two being exchanged. Weights just below and exactly at one point cover the step in the allowance. A diamond and an oval with long codes at the same weights confirm that both keep the medium size.

@@ -7,22 +7,31 @@
  */
 #include "output/CArrowShape.h"
 
+#include <vector>
+
 #include "automation/ShapeRecordLayout.h"
 #include "output/ShapeElements.h"
 
 namespace {
 
-double ArrowheadSize(int code) {
+// One corner of an arrowhead, measured from the tip: `along` in head lengths, positive ahead of
+// the tip, and `across` in head widths, positive to the left of the direction.
+struct Corner {
+  double along;
+  double across;
+};
+
+// The length or width in points that the code stands for at this line weight.
+double ArrowheadSize(int code, double lineWeight) {
+  // Heavy lines get larger arrowheads, as they do in Excel.
+  const double allowance = lineWeight >= 1 ? 2 * lineWeight : 0;
   switch (code) {
-    case kMsoArrowheadShort: return 5.25;
-    case kMsoArrowheadLong: return 11.25;
+    case kMsoArrowheadShort: return 5.25 + allowance;
+    case kMsoArrowheadLong: return 11.25 + allowance;
     // The medium size also covers every code other than short and long.
-    default: return 7.5;
+    default: return 7.5 + allowance;
   }
 }
-
-// Heavy lines get larger arrowheads, as they do in Excel.
-double WeightAllowance(double lineWeight, double factor) { return lineWeight >= 1 ? factor * lineWeight : 0; }
 
 }  // namespace
 
@@ -34,44 +43,39 @@
   Rotation = rotation;
   const double forward = direction, side = direction + fc_pi / 2;
   // Long code at weight 2: 11.25 + 2 * 2 = 15.25; at weight 0.75 nothing is added.
-  double length = ArrowheadSize(lengthCode) + WeightAllowance(lineWeight, 2);
-  double width = ArrowheadSize(widthCode) + WeightAllowance(lineWeight, 2);
+  double length = ArrowheadSize(lengthCode, lineWeight);
+  double width = ArrowheadSize(widthCode, lineWeight);
+  std::vector<Corner> corners;
+  double lineStop = 0;  // where the line stops, in head lengths from the tip like Corner::along
   switch (style) {
-    case kMsoArrowheadStealth: {
-      const DPoint3d q1 = PointAt(PointAt(tip, forward, -length), side, width / 2);
+    case kMsoArrowheadStealth:
       // The notch lies a third of the length in front of the back corners, which makes the head
       // concave; the line stops there.
-      const DPoint3d notch = PointAt(tip, forward, -2.0 / 3.0 * length);
-      // Stepping the full width to the other side mirrors q1 across the axis.
-      const DPoint3d q2 = PointAt(q1, side, -width);
-      Vertices = {tip, q1, notch, q2, tip};
-      LineEnd = notch;
+      corners = {{0, 0}, {-1, 0.5}, {-2.0 / 3.0, 0}, {-1, -0.5}, {0, 0}};
+      lineStop = -2.0 / 3.0;
       break;
-    }
     case kMsoArrowheadDiamond:
       // The diamond ignores the size codes and is centred on the tip, so LineEnd stays at the tip.
-      length = width = 7.5 + WeightAllowance(lineWeight, 2);
-      Vertices = {PointAt(tip, forward, length / 2), PointAt(tip, side, width / 2), PointAt(tip, forward, -length / 2),
-                  PointAt(tip, side, -width / 2), PointAt(tip, forward, length / 2)};
+      length = width = ArrowheadSize(kMsoArrowheadMedium, lineWeight);
+      corners = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}, {0.5, 0}};
       break;
     case kMsoArrowheadOval:
       // The oval has no vertices; Draw uses this radius about the tip instead.
-      ovalRadius_ = 3.75 + WeightAllowance(lineWeight, 1);
+      ovalRadius_ = ArrowheadSize(kMsoArrowheadMedium, lineWeight) / 2;
       break;
-    case kMsoArrowheadOpen: {
-      const DPoint3d base = PointAt(tip, forward, -length);
+    case kMsoArrowheadOpen:
       // Three points, back corner, tip and back corner, left open for the two strokes; the line
       // runs to the tip.
-      Vertices = {PointAt(base, side, width / 2), tip, PointAt(base, side, -width / 2)};
+      corners = {{-1, 0.5}, {0, 0}, {-1, -0.5}};
       break;
-    }
-    default: {  // the triangle, and any style Excel adds later
-      const DPoint3d base = PointAt(tip, forward, -length);
-      Vertices = {tip, PointAt(base, side, width / 2), PointAt(base, side, -width / 2), tip};
-      LineEnd = base;
+    default:  // the triangle, and any style Excel adds later
+      corners = {{0, 0}, {-1, 0.5}, {-1, -0.5}, {0, 0}};
+      lineStop = -1;
       break;
-    }
   }
+  for (const Corner& corner : corners)
+    Vertices.push_back(PointAt(PointAt(tip, forward, corner.along * length), side, corner.across * width));
+  LineEnd = PointAt(tip, forward, lineStop * length);
 }
 
 int CArrowShape::Append(MSElement& element, MSElementDescr* cellDscr) const {
